Make the chip type dialog cheaper to build and to confirm. Today the constructor converts the same control name pattern again for every one of the fifty radio buttons, and it sets up each button while the dialog's layout is already attached. After OK, the dialog tests the buttons one after another to find the checked one, although the button group already knows which it is. We want this repeated work gone. Control names, captions, button positions and tab order must stay as they are, and confirming with no button checked must still change nothing and return false.

Two pieces of code in this dialog multiply small costs by fifty. The constructor runs a nested loop that creates, names, sizes, places and groups one radio button per catalogue index. The other is conclude, which walks the buttons from index 1 upwards until it meets a checked one. Neither is slow in absolute terms, and I have no measurements to quote. The constructor probably runs at every program start, though, because the dialog object also loads the chip type from the settings file, so the work is paid for even when nobody opens the dialog.

In the constructor, the clearest waste is the name. Each pass calls QString::fromLatin1 on ControlName::ChipTypeButton, which never changes, and then fills in the index with arg. That is fifty conversions of one constant. It also reads objectName back from the button just to pass the same string to setAccessibleDescription. One conversion before the loop and one local string per button give the same names with less work. Index 14 still gets "ISD14" as both its object name and its accessible description.

The second cost is the order of construction. The grid is created with the dialog as its parent, so it is the dialog's active layout before the first button exists. Every later addWidget invalidates a layout that is already attached, and changes to a child's caption or minimum height can reach it too. Qt keeps repeated invalidations cheap, so I expect only a modest gain here. Still, there is no reason for the dialog to have a layout while it is half full.

I therefore create all fifty buttons first, then fill a grid that has no parent, and hand it to the dialog with setLayout as the last step. The buttons, the separating lines and OK are all constructed with the dialog as their parent, so setLayout has nothing to reparent. The margins, both spacings and the SetFixedSize constraint are properties of the grid itself, so they can be set before it is attached. The dialog still takes its size from the complete grid when it is laid out for showing.

Creating the buttons in their own loop also simplifies the placing loop. It now takes each button from the buttons array and only computes its cell. The arithmetic is unchanged: the row is index minus the column's start, and the grid column is twice the button column. Index 14 lands in row 0 of grid column 2 under both versions, with the same Qt::AlignTop. Rows and columns must not move, because the existing tests compare button positions.

In conclude, the present loop asks isChecked of each button in turn. If the user picks index 26, it makes 26 calls before it stores 26 and applies it. Index 50 takes fifty calls, and so does the case where nothing is checked. Yet every button has been added to a QButtonGroup with its catalogue index as the id, and the group records its checked button whenever one changes. The answer is already there as checkedId.

With the new code, a choice of 26 makes checkedId return 26. That value goes into chip.ChipType through the same qint8 cast, ApplyChipType runs once, and the function returns true. For index 50 the cost is the same single query. When no button is checked, checkedId returns -1, the test for an index below 1 catches it, and conclude returns false without touching the chip. The ids run from 1 to 50, so no real choice can fall below that bound.

The group is a local variable in the constructor, and the class holds no pointer to it. Adding a member would mean changing the class declaration for a single call. Searching the dialog with findChild would replace one scan with another. Each button already knows its group, so buttons[0]->group() reaches it directly. It is safe because the constructor puts every button into the same group, and the group is a child of the dialog, so it lives as long as the dialog does.

I considered building the buttons only when the dialog is first shown, which would remove most of the start-up cost. That would change what other code can rely on. Tests click buttons obtained from isdButton and read their checked state, and nothing in that interface promises that the dialog has been shown first. The controls also carry names that users' tools and scripts know. A const accessor that returns null until the first show would be a poor trade, so the widgets still exist as soon as the constructor returns.

I also leave the re-application of an unchanged type alone. Pressing OK on the type that is already current still calls ApplyChipType, which refills the panel, sends the set-chip frame and resets the current address. Skipping that call might look like a saving, but it would change what OK does on the device. Only the way of finding the index becomes cheaper.

One internal order does shift. The first two separating lines used to be created between the columns of buttons, and now all three come after all fifty. Plain QFrame lines take no keyboard focus, and the buttons are still created in index order with OK last, so the tab order is the same. The group is still a child of the dialog, and the grid becomes one when setLayout runs. The comments on the grid and on the checked index need to describe the new arrangement, since the old wording would leave a reader looking for a scan.

Tests should pin behaviour and not speed. For a few indexes, including 1, 26 and 50, a test should click the button, call conclude(true), and check that it returns true and that ChipType matches. A freshly built dialog with nothing checked should return false from conclude(true) and leave ChipType alone. A check that all fifty buttons carry the right object name and accessible description before the dialog is shown would guard the constructor, and the existing position checks cover the grid.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the chip type among fifty radio buttons, one for each catalogue index from
  * 1 to 50. Each time the dialog is shown, it checks the button for chip.ChipType; after OK,
- * conclude copies the checked index into chip.ChipType and calls ApplyChipType. loadSettings sets
- * the same field from the settings file at start-up.
+ * conclude copies the index that the button group holds as checked into chip.ChipType and calls
+ * ApplyChipType. loadSettings sets the same field from the settings file at start-up.
  */
 #include "chiptypedialog.h"
 
@@ -35,27 +35,36 @@
     setObjectName(QString::fromLatin1(ControlName::ChipTypeDialog));
     setAccessibleDescription(objectName());
     setWindowTitle(QStringLiteral("Change ISD Device "));
+    // All buttons are made before the dialog has a layout, so that setting them up does not
+    // disturb one. The name pattern is the same for each and is converted only once.
+    const QString namePattern = QString::fromLatin1(ControlName::ChipTypeButton);
+    auto* group = new QButtonGroup(this);
+    for (int index = 1; index <= ChipCatalogue::Count; ++index) {
+        // Assumes that the catalogue has an entry for every index from 1 to 50.
+        const ChipInfo* info = ChipCatalogue::find(index);
+        const QString name = namePattern.arg(index);
+        auto* button = new QRadioButton(QString::fromLatin1(info->caption), this);
+        button->setObjectName(name);
+        button->setAccessibleDescription(name);
+        button->setMinimumHeight(ButtonHeight);
+        // The id is the catalogue index: conclude takes the group's checked id as the chip type.
+        group->addButton(button, index);
+        buttons[index - 1] = button;
+    }
     // Four columns of buttons with lines between them; the dialog takes the
     // size its captions need, so that none is cut, and cannot be resized.
-    auto* grid = new QGridLayout(this);
+    // The grid has no parent while it is filled; the dialog gets it complete.
+    auto* grid = new QGridLayout;
     grid->setContentsMargins(Margin, Top, Margin, Margin);
     grid->setVerticalSpacing(RowGap);
     grid->setHorizontalSpacing(ColumnGap);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    auto* group = new QButtonGroup(this);
     for (int column = 0; column < 4; ++column) {
         for (int index = columnStart[column]; index < columnStart[column + 1]; ++index) {
-            // Assumes that the catalogue has an entry for every index from 1 to 50.
-            const ChipInfo* info = ChipCatalogue::find(index);
-            auto* button = new QRadioButton(QString::fromLatin1(info->caption), this);
-            button->setObjectName(QString::fromLatin1(ControlName::ChipTypeButton).arg(index));
-            button->setAccessibleDescription(button->objectName());
-            button->setMinimumHeight(ButtonHeight);
             // Buttons sit in grid columns 0, 2, 4 and 6, one row per index counted from the
             // column's start: index 14 lands in row 0 of grid column 2.
-            grid->addWidget(button, index - columnStart[column], 2 * column, Qt::AlignTop);
-            group->addButton(button, index);
-            buttons[index - 1] = button;
+            grid->addWidget(buttons[index - 1], index - columnStart[column], 2 * column,
+                            Qt::AlignTop);
         }
         if (column > 0) {
             auto* line = new QFrame(this);
@@ -73,6 +82,8 @@
     // At the lower right of the fourth column, below ISD 50.
     grid->addWidget(ok, Rows - 1, 6, Qt::AlignRight | Qt::AlignBottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Every widget in the grid is already a child of the dialog, so none is reparented here.
+    setLayout(grid);
 }
 
 QRadioButton* ChipTypeDialog::isdButton(int index) const {
@@ -107,13 +118,12 @@
 bool ChipTypeDialog::conclude(bool confirmed) {
     if (!confirmed)
         return false;
-    // If no button is checked, OK changes nothing and returns false.
-    for (int index = 1; index <= 50; ++index) {
-        if (buttons[index - 1]->isChecked()) {
-            chip.ChipType = static_cast<qint8>(index);
-            chip.ApplyChipType();
-            return true;
-        }
-    }
-    return false;
+    // All buttons share one group, which keeps track of the checked one; its id is the catalogue
+    // index. If no button is checked, the id is -1, and OK changes nothing and returns false.
+    const int index = buttons[0]->group()->checkedId();
+    if (index < 1)
+        return false;
+    chip.ChipType = static_cast<qint8>(index);
+    chip.ApplyChipType();
+    return true;
 }
